The OnceCell tests guess at timing. Fills sleep for 50ms and the tests hope to look at the cell while one is running. On a busy machine the check that an offer is refused during a fill can pass only because the fill has already stored its value. Make the tests decide when a fill may finish, and check the cell and its readers while the fill is verifiably still running. Also cover a reader that goes away while it waits for its turn: its own fill must not run, and another reader must still get a turn.

The rule that matters most in OnceCell concerns the time during which a fill is running: other readers wait, offers are refused, and a reader that leaves does not take the fill with it. The present tests create that time with a sleep. `slow_fill` takes a `delay` that defaults to 50ms and sleeps for it on the blocking pool, and the tests assume that whatever they want to observe happens within it.

The offer test shows the weakness most clearly. It starts a reader on `busy`, waits for `started`, and expects `busy.offer(3)` to return false, with the comment that a fill is running. But `offer` refuses for two reasons: a fill is in progress, or a value is already stored. Nothing in the test tells those two apart.

Suppose the test thread sees `started` and is then descheduled for 100ms. The job sleeps 50ms and returns 10, and the cell most likely stores 10 in the meantime. When the test thread comes back, `busy.offer(3)` returns false because the value is there. The check passes although it has not tested the refusal during a fill. If that refusal were broken, the test would only catch it when the scheduling happens to be kind.

The test with eight readers has a similar gap. It calls `read_concurrently(8, ...)`, which starts the readers and immediately collects what they got, so the first thing it can assert is the final outcome. A reader that begins after the 50ms finds 42 stored and looks the same as one that waited. Nothing checks that the cell is empty, or that the readers are still pending, while the one fill is running.

The last test already has the better idea: it holds the first fill's job on a `std::promise` until the reader has gone, and its comment explains why a sleep would be worse. I want to make that the way every slow fill in the fixture works. The idea becomes a small `Gate` type with two atomic flags. The job calls `pass`, which sets `reached` and then waits for `opened`; the test calls `wait_reached` and later sets `opened` itself. It polls every millisecond, as the offer test already does with `started`, so it needs no new synchronisation machinery.

A longer sleep would be the smaller change, but it only makes the bad schedule rarer and slows every run. A bare promise in each test would also work, but a fill can run more than once: in the failure test the second fill goes through the same closure. A gate that stays open once it is opened handles this without special treatment, because the first job is held and the second passes straight through.

With the gate, the offer example has one outcome. The job is at the gate, so 10 cannot have been stored; `busy.offer(3)` returns false because the fill is running, and `busy.get()` is empty at that moment, which I assert as well. Only then does the test open the gate, after which the reader gets 10 and `busy.get()` gives 10, as before. A test thread that stalls for 100ms between those steps changes nothing.

For the concurrent readers I need to start them and collect their results in separate steps. `start_readers` returns the futures, `collect` waits for them, and `read_concurrently` becomes the two together, so callers that only want outcomes keep their call. There is one trap: if the gate opened as soon as one fill reached it, the other seven readers might not have begun, and the test would be weaker than with the sleep. So each reader counts itself in `arrived` just before it asks the cell, and `start_readers` returns only when every reader it started has done so.

That count does not prove that a reader is already queued, since there is a very short stretch between the increment and the wait. I accept this because no assertion depends on it. While the gate is closed, one fill has run, the cell is empty, and no future can be ready, whether a given reader is queued or about to queue. The checks therefore cannot fail through scheduling, and in nearly every run they see readers that are really waiting.

The reader that goes away currently uses a 10ms timer as the other branch of `||`. The timer says nothing about how far the fill has got; 10ms is just another guess. An `AsyncEvent` expresses it directly: the test waits until the job is at its gate, sets the event, and expects index 1, the same index the timer gave. That loop needs a fresh gate for each of its two rounds, so it keeps a local one instead of using the fixture's.

The same helper makes it cheap to test the other way a reader can leave. In the present test the departing reader is the one that started the fill. A reader that is still waiting for its turn takes a different path: it is cancelled inside the lock's queue, and `AsyncMutex` promises that a cancelled waiter leaves the line. If it stayed there, the lock could be handed to a task that is gone, and the readers after it would hang.

In the new case the first reader's fill is held and will fail with "no". A second reader, with a fill that sets `called`, queues and then leaves, while `fills` is still 1. Another reader uses the same gated fill as the first. Once the gate opens, the first reader gets its error, the other reader runs the second fill and gets 7, `fills` is 2, and `called` is still false.

Two details of the helper deserve care. It must run on a strand, because the two branches and their cancellation must not run in parallel, and it must stay on the workers, because `block_on` would also wait for the detached fill; both reasons are in the present comment and move with the code. I also build the read into a named local before the `co_await`, since the runtime header warns that g++ 12 can destroy temporaries with non-trivial captures twice inside such an expression.

The existing expectations stay: the single shared fill, the one failure among four readers, the empty cell after a failure, and the kept or discarded result after a reader leaves. Only the text attached to the index check changes, because no timer is involved any more. The timer header goes for the same reason, and `<memory>` comes in because the file uses smart pointers directly. The loops that wait for `finished` and for the stored 99 remain, as they bound a wait for something the test cannot hold.

@@ -4,10 +4,10 @@
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,7 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using tessora::Error;
 using tessora::Result;
+using tessora::runtime::AsyncEvent;
 using tessora::runtime::OnceCell;
 using tessora::runtime::Runtime;
 using tessora::runtime::spawn_blocking;
@@ -36,30 +37,87 @@
   return future;
 }
 
+// Holds a fill's blocking job until the test sets `opened`, so that the test decides what happens
+// while the fill runs. Once open it stays open: later jobs pass straight through.
+struct Gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> opened{false};
+
+  // The job's side: reports that it is here and waits to be let through.
+  void pass() {
+    reached = true;
+    while (!opened) std::this_thread::sleep_for(1ms);
+  }
+  // The test's side: returns once a job has come to the gate.
+  void wait_reached() const {
+    while (!reached) std::this_thread::sleep_for(1ms);
+  }
+};
+
 struct Fixture : ::testing::Test {
   std::unique_ptr<Runtime> rt = std::move(Runtime::build(4)).value();
   OnceCell<int> cell;
   std::atomic<int> fills{0};
-
-  // A fill that takes a while on the blocking pool; the n-th fill (from 1) gives outcomes[n-1].
-  auto slow_fill(std::vector<Result<int>> outcomes, std::chrono::milliseconds delay = 50ms) {
-    return [this, outcomes, delay]() -> asio::awaitable<Result<int>> {
+  std::atomic<int> arrived{0};
+  Gate gate;
+
+  // A fill whose blocking job is held at the gate; the n-th fill (from 1) gives outcomes[n-1].
+  auto gated_fill(std::vector<Result<int>> outcomes) {
+    return [this, outcomes]() -> asio::awaitable<Result<int>> {
       int n = ++fills;
-      auto r = co_await spawn_blocking([&outcomes, n, delay]() -> Result<int> {
-        std::this_thread::sleep_for(delay);
+      auto r = co_await spawn_blocking([this, &outcomes, n]() -> Result<int> {
+        gate.pass();
         return outcomes.at(static_cast<std::size_t>(n - 1));
       });
       co_return r;
     };
   }
 
-  // Runs `readers` concurrent readers on the workers and returns what each got.
-  template <class Fill>
-  std::vector<Result<int>> read_concurrently(int readers, Fill fill) {
+  // Starts a reader of `from` that goes away once `leave` is set; gives 1 when it went, 0 when it
+  // got an outcome first. On the workers, not in block_on: block_on would also wait for the
+  // detached fill. On a strand, as the two branches of "||" and their cancellation must not run
+  // in parallel.
+  template <class Fill>
+  std::future<std::size_t> start_leaving_reader(OnceCell<int>& from, Fill fill, AsyncEvent& leave) {
+    auto winner = std::make_shared<std::promise<std::size_t>>();
+    auto future = winner->get_future();
+    asio::co_spawn(asio::make_strand(rt->executor()),
+                   [&from, &leave, fill, winner]() -> asio::awaitable<void> {
+      auto reading = from.get_or_fill(fill);
+      auto won = co_await (std::move(reading) || leave.wait());
+      winner->set_value(won.index());
+    }, asio::detached);
+    return future;
+  }
+
+  // Reads `cell`, counting itself in `arrived` just before it asks.
+  template <class Fill>
+  asio::awaitable<Result<int>> counted_read(Fill fill) {
+    ++arrived;
+    auto reading = cell.get_or_fill(std::move(fill));
+    auto r = co_await std::move(reading);
+    co_return r;
+  }
+
+  // Starts `readers` concurrent readers on the workers; returns once all of them have arrived.
+  template <class Fill>
+  std::vector<std::future<Result<int>>> start_readers(int readers, Fill fill) {
+    const int expected = arrived + readers;
     std::vector<std::future<Result<int>>> pending;
     for (int i = 0; i < readers; ++i) {
-      pending.push_back(spawn_result(rt->executor(), cell.get_or_fill(fill)));
+      pending.push_back(spawn_result(rt->executor(), counted_read(fill)));
     }
+    while (arrived < expected) std::this_thread::sleep_for(1ms);
+    return pending;
+  }
+
+  // Runs `readers` concurrent readers on the workers and returns what each got.
+  template <class Fill>
+  std::vector<Result<int>> read_concurrently(int readers, Fill fill) {
+    return collect(start_readers(readers, fill));
+  }
+
+  static std::vector<Result<int>> collect(std::vector<std::future<Result<int>>> pending) {
     std::vector<Result<int>> out;
     for (auto& p : pending) out.push_back(p.get());
     return out;
@@ -67,7 +125,14 @@
 };
 
 TEST_F(Fixture, ConcurrentReadersShareOneFill) {
-  auto got = read_concurrently(8, slow_fill({42}));
+  auto pending = start_readers(8, gated_fill({42}));
+  gate.wait_reached();
+  // While the one fill is held, nobody has a value.
+  EXPECT_EQ(fills, 1);
+  EXPECT_FALSE(cell.get());
+  for (auto& p : pending) EXPECT_EQ(p.wait_for(0s), std::future_status::timeout);
+  gate.opened = true;
+  auto got = collect(std::move(pending));
   for (auto& r : got) {
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 42);
@@ -75,14 +140,16 @@
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(cell.get(), 42);
   // A later reader takes the stored value without filling.
-  auto later = read_concurrently(1, slow_fill({}));
+  auto later = read_concurrently(1, gated_fill({}));
   EXPECT_EQ(*later[0], 42);
   EXPECT_EQ(fills, 1);
 }
 
 // The failed fill's error goes only to the reader that ran it; the next reader fills again.
 TEST_F(Fixture, FailedFillIsNotKept) {
-  auto got = read_concurrently(4, slow_fill({Error::msg("first try failed"), 7}));
+  auto pending = start_readers(4, gated_fill({Error::msg("first try failed"), 7}));
+  gate.opened = true;
+  auto got = collect(std::move(pending));
   int failures = 0;
   for (auto& r : got) {
     if (!r) {
@@ -97,10 +164,11 @@
 }
 
 TEST_F(Fixture, FailureLeavesTheCellEmptyForLaterReaders) {
-  auto first = read_concurrently(1, slow_fill({Error::msg("no"), 5}, 1ms));
+  gate.opened = true;
+  auto first = read_concurrently(1, gated_fill({Error::msg("no"), 5}));
   EXPECT_FALSE(first[0]);
   EXPECT_FALSE(cell.get());
-  auto second = read_concurrently(1, slow_fill({Error::msg("no"), 5}, 1ms));
+  auto second = read_concurrently(1, gated_fill({Error::msg("no"), 5}));
   EXPECT_EQ(*second[0], 5);
 }
 
@@ -120,14 +188,11 @@
   EXPECT_EQ(cell.get(), 1);
 
   OnceCell<int> busy;
-  std::atomic<bool> started{false};
-  auto reader = spawn_result(rt->executor(), busy.get_or_fill([&]() -> asio::awaitable<Result<int>> {
-    started = true;
-    auto r = co_await spawn_blocking([] { std::this_thread::sleep_for(50ms); return 10; });
-    co_return r;
-  }));
-  while (!started) std::this_thread::sleep_for(1ms);
+  auto reader = spawn_result(rt->executor(), busy.get_or_fill(gated_fill({10})));
+  gate.wait_reached();
   EXPECT_FALSE(busy.offer(3));  // a fill is running
+  EXPECT_FALSE(busy.get());     // and has stored nothing yet
+  gate.opened = true;
   EXPECT_EQ(*reader.get(), 10);
   EXPECT_EQ(busy.get(), 10);
 }
@@ -138,32 +203,24 @@
     OnceCell<int> local;
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
-    // The first fill's job is held until the reader has gone: a sleep instead would race the
-    // timer on a loaded machine (sanitizers, every core busy).
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate hold;  // keeps the first fill's job until the reader has gone
+    AsyncEvent leave;
     auto fill = [&]() -> asio::awaitable<Result<int>> {
       bool first = ++runs == 1;
       auto r = co_await spawn_blocking([&, first]() -> Result<int> {
-        if (first) opened.wait();
+        if (first) hold.pass();
         finished = true;
         if (!succeed) return Error::msg("failed");
         return 99;
       });
       co_return r;
     };
-    // On the workers, not in block_on: block_on would also wait for the detached fill. On a
-    // strand, as the two branches of "||" and their cancellation must not run in parallel.
-    std::promise<std::size_t> winner;
-    asio::co_spawn(asio::make_strand(rt->executor()), [&]() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      asio::steady_timer timer(ex, 10ms);
-      auto won = co_await (local.get_or_fill(fill) || timer.async_wait(asio::use_awaitable));
-      winner.set_value(won.index());
-    }, asio::detached);
-    EXPECT_EQ(winner.get_future().get(), 1u) << "the timer should win";
+    auto winner = start_leaving_reader(local, fill, leave);
+    hold.wait_reached();
+    leave.set();
+    EXPECT_EQ(winner.get(), 1u) << "the reader should go";
     EXPECT_FALSE(finished);
-    gate.set_value();
+    hold.opened = true;
     for (int i = 0; i < 400 && !finished; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(finished);
     if (succeed) {
@@ -179,4 +236,27 @@
   }
 }
 
+// A reader that goes away while it waits for its turn leaves the line: it does not fill, and
+// another reader still gets its turn.
+TEST_F(Fixture, ReaderThatGoesAwayInLineDoesNotFill) {
+  auto fill = gated_fill({Error::msg("no"), 7});
+  auto first = spawn_result(rt->executor(), cell.get_or_fill(fill));
+  gate.wait_reached();
+  AsyncEvent leave;
+  std::atomic<bool> called{false};
+  auto winner = start_leaving_reader(cell, [&called]() -> asio::awaitable<Result<int>> {
+    called = true;
+    co_return 1;
+  }, leave);
+  auto last = spawn_result(rt->executor(), cell.get_or_fill(fill));
+  leave.set();
+  EXPECT_EQ(winner.get(), 1u) << "the reader should go";
+  EXPECT_EQ(fills, 1);
+  gate.opened = true;
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(*last.get(), 7);
+  EXPECT_EQ(fills, 2);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
